The address tests leave gaps around bad and borderline input. Damaged bech32 texts, such as one with a wrong character, a missing separator or a trailing space, are not tried against the account parser, and blank detection has no test of its own. The trailing-input JSON case uses text that is no address anyway, so it would pass even if trailing input were accepted. Please cover these inputs, the allowed address lengths, the order of refusals when two faults coincide, and blank or wrongly shaped JSON and YAML. Existing checks must stay, and library behaviour must not change.

The account parser has a fixed order of refusals: blank text first, then decoding, then the prefix, then the format rule. The table that pins this order gives most of its rows a single fault. `Encoded("cosmosvaloper", Sequence(32))` has a wrong prefix around a good 32-byte address, and `cosmos1550dq7` has the right prefix around zero bytes. A parser that checked the format before the prefix would still pass both rows.

Only a text with two faults can tell the two orders apart. Zero bytes under `cosmosvaloper` break both the prefix rule and the format rule, and so do 256 bytes under the same prefix. In both cases the expected text is `invalid Bech32 prefix; expected cosmos, got cosmosvaloper`. If the checks were swapped, the rows would report an empty address or an address of 256 bytes instead. The 256-byte text is still decodable: it has 13 prefix letters, a separator, 410 data characters and 6 checksum characters, which makes 430, well below the 1023 the decoder reads.

I also want near misses on the prefix itself. `cosmo` is a shortened form of `cosmos`, and `cosmospub` extends it. A comparison that only looked at how one string starts would accept one of them. Two more rows in the same table settle that, and they need no new machinery because the expected message follows the existing wording.

The next gap is damaged text. The decoding rows near the prefix row cover mixed case, a leading space and a text of 1024 characters, but none of them is a well-formed text that has lost or changed a character. That is the most likely accident with an address somebody copies by hand. I want a replaced data character, a character outside the alphabet, a replaced prefix letter, a missing separator, a missing prefix, a text cut short, one character too many, and a trailing space or NUL.

For these I do not want to fix the complete error text. The bech32 layer promises that every failure begins with `decoding bech32 failed: `, followed by the cause. Which cause it names for a text with no prefix, or how it prints a checksum mismatch, is its own affair, and guessing that wording here would tie this test to details it has no stake in. A small helper, `RefusedByDecoder`, compares the shared opening. The comment at the top says that expected errors are compared as full texts, so it has to admit this exception.

The replaced prefix letter is the instructive case. `with(4, 'a')` turns `cosmos1...` into `cosmas1...`. One might expect the prefix message, but the bech32 checksum covers the prefix as well, so the decoder has to refuse the text first. The helper tells the two apart, because the prefix message starts with `invalid Bech32 prefix` and not with the decoder's opening. By contrast, `Encoded("cosmo", Sequence(32))` carries a correct checksum for its own prefix, so it gets past the decoder and fails on the prefix.

The length limit deserves its other side too. A row already shows that 1024 characters are refused because of the length. A text of `bech32::kMaxTextLength` characters, which is 1023, made only of `q` has no separator, so it still fails. It must not fail with the message about length 1023, though. I check both facts, which catches an off-by-one in the bound without needing a valid address of exactly that size.

On the accepting side, a loop over the lengths from 1 to `MaxAddrLen` is cheap and better than a few samples. Bech32 works in 5-bit groups, so the number of filler bits depends on the byte count modulo 5. One byte takes two characters with two filler bits, while 255 bytes fill exactly 408 characters. Going through all 255 lengths covers each remainder many times and both ends of the range, and the comparison against `Sequence(n)` proves that no byte is gained or lost in the regrouping.

`IsBlank` decides the first refusal, and its contract says Unicode white space, so it should be tested directly. I use ASCII white space including vertical tab and form feed, U+0085, U+00A0 with U+3000, and the line and paragraph separators U+2028 and U+2029. On the other side I use a letter between spaces and U+200B, which has no width but is not white space in Unicode. The overlong form of U+00A0 belongs there too, since it is an invalid byte sequence. I write U+0085 as raw bytes because it is a control character and the intent is clearer that way.

`GetFromBech32` decodes and compares the prefix, and its declared failures do not include the format rule. The assertions beside the prefix mismatch use only the empty text and the good 32-byte text. So I pin that `cosmos1550dq7` yields zero bytes there and that 256 bytes come back whole, which makes clear that the format check is left to the callers. An expected prefix of `cosmo` or `COSMOS` is refused for the text `kSeq32`, because the prefix has to match exactly.

`Bech32Codec` is a second route over the same decoder with its own order and its own wrong-prefix message. Its table lacks a Unicode blank, an overlong text, an oversized address and a text with two faults. `cosmos1550dq7` given to the `validator` codec is the two-fault case: it has the wrong prefix and zero bytes, and the answer has to be the `hrp does not match` text ending in `internal logic error`. The same string given to `account` still reports an empty address.

The JSON and YAML forms treat the text of no characters as the empty address, and the YAML row `''` shows that. A single space is different: it goes to the account parser and comes back as `empty address string is not allowed`. An implementation that trimmed too early would silently accept it and clear the address, so both forms get a row for it. Both also get a validator address, to show that the parser's prefix error comes through unchanged.

The weakest existing assertion is the trailing-input one. `"a" x` is refused today, but `a` is not an address, so a reader that ignored the ` x` would refuse it as well and the assertion could not tell. With the quoted `kSeq32` followed by ` x`, the address is good and only the trailing input can be the reason. `[a, b]` has the same weakness on the YAML side, so I wrap the good address in a one-element sequence and in a mapping. I keep the old assertions and put the stronger ones after them. For JSON I add two strings in a row, a missing quote, an array and an object. I leave out a bare `null`, because some JSON readers take it for an empty string and the contract does not settle it.

Last, equality and the raw byte form. `Equals` is checked against identical bytes and against an empty address, but not against an address that is a prefix of the other, nor one zero byte against no bytes. Those are the mistakes a careless length comparison would make. `Unmarshal` adopts whatever it is given, so no bytes must clear a filled address and 256 bytes must be stored unrefused. I also pin that hex output keeps leading zeros, so the bytes 0 and 1 print as `0001`, and that an empty address prints as empty hex.

@@ -2,7 +2,8 @@
  * Exercises address text in both directions: rendering under role prefixes, caching, parsing with
  * its order of refusals, and the JSON, YAML and format forms. Most cases use the 32 bytes 0 to 31
  * and their known account text. Expected errors are compared as full texts, so wording and
- * wrapping are part of what is fixed here. The tests share the process-wide configuration and
+ * wrapping are part of what is fixed here; only damaged bech32 texts are held to no more than the
+ * opening that the decoder's failures share. The tests share the process-wide configuration and
  * caches, and they rely on the default prefixes being in force.
  */
 #include "sdk/types/address.h"
@@ -112,6 +113,12 @@
       {" " + kSeq32, "decoding bech32 failed: invalid character in string: ' '"},
       {std::string(1024, 'q'), "decoding bech32 failed: invalid bech32 string length 1024"},
       {Encoded("cosmosvaloper", Sequence(32)), "invalid Bech32 prefix; expected cosmos, got cosmosvaloper"},
+      // These two break the format rule as well, but the prefix is checked first.
+      {Encoded("cosmosvaloper", {}), "invalid Bech32 prefix; expected cosmos, got cosmosvaloper"},
+      {Encoded("cosmosvaloper", platform::Bytes(256, 1)), "invalid Bech32 prefix; expected cosmos, got cosmosvaloper"},
+      // A shortened or extended prefix is a wrong one.
+      {Encoded("cosmo", Sequence(32)), "invalid Bech32 prefix; expected cosmos, got cosmo"},
+      {Encoded("cosmospub", Sequence(32)), "invalid Bech32 prefix; expected cosmos, got cosmospub"},
       {"cosmos1550dq7", "addresses cannot be empty: unknown address"},
       {Encoded("cosmos", platform::Bytes(256, 1)), "address max length is 255, got 256: unknown address"},
   };
@@ -139,6 +146,70 @@
   EXPECT_FALSE(AccAddressFromBech32("").error().kind()) << "the empty text is a plain error";
 }
 
+// Whether the bech32 decoder refused the text. Only the opening that its failures share is
+// compared, because which cause it names is the decoder's own affair.
+bool RefusedByDecoder(const platform::Error& error) {
+  return error.text().starts_with("decoding bech32 failed: ");
+}
+
+TEST(AccAddressFromBech32, RefusesDamagedTexts) {
+  const auto with = [](size_t at, char c) {
+    std::string text = kSeq32;
+    text[at] = c;
+    return text;
+  };
+  std::string unseparated = kSeq32;
+  unseparated.erase(6, 1);
+  struct Case { const char* what; std::string text; };
+  // In kSeq32 the prefix takes positions 0 to 5, the separator 6, and the data starts at 7 with a
+  // 'q'. The checksum covers the prefix too, so a changed prefix letter is already refused by the
+  // decoder and never reaches the prefix check.
+  const Case cases[] = {
+      {"a data character replaced", with(7, 'p')},
+      {"a data character outside the alphabet", with(7, 'b')},
+      {"a prefix letter replaced", with(4, 'a')},
+      {"no separator", unseparated},
+      {"no prefix", kSeq32.substr(6)},
+      {"no data and no checksum", kSeq32.substr(0, 7)},
+      {"the last character missing", kSeq32.substr(0, kSeq32.size() - 1)},
+      {"one character too many", kSeq32 + "q"},
+      {"a trailing space", kSeq32 + " "},
+      {"a trailing NUL", kSeq32 + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto addr = AccAddressFromBech32(c.text);
+    ASSERT_FALSE(addr.has_value());
+    EXPECT_TRUE(RefusedByDecoder(addr.error())) << addr.error().text();
+  }
+  // The longest text the decoder reads: it fails for want of a separator, not for its length.
+  const auto longest = AccAddressFromBech32(std::string(bech32::kMaxTextLength, 'q'));
+  ASSERT_FALSE(longest.has_value());
+  EXPECT_TRUE(RefusedByDecoder(longest.error())) << longest.error().text();
+  EXPECT_NE(longest.error().text(), "decoding bech32 failed: invalid bech32 string length 1023");
+}
+
+// The filler bits of the last 5-bit group depend on the length, so all lengths are tried.
+TEST(AccAddressFromBech32, AcceptsEveryAllowedLength) {
+  for (size_t n = 1; n <= MaxAddrLen; ++n) {
+    SCOPED_TRACE(n);
+    const auto addr = AccAddressFromBech32(Encoded("cosmos", Sequence(n)));
+    ASSERT_TRUE(addr.has_value()) << addr.error().text();
+    EXPECT_EQ(addr->Bytes(), Sequence(n));
+  }
+}
+
+TEST(IsBlank, TakesOnlyUnicodeWhiteSpace) {
+  // "\xc2\x85" is U+0085, the next-line control character.
+  for (const char* blank : {" ", "\t\n\v\f\r ", "\xc2\x85", "\u00a0\u3000", "\u2028\u2029"}) {
+    EXPECT_TRUE(IsBlank(blank)) << testing::PrintToString(blank);
+  }
+  // U+200B has no width but is not white space, and the last text is an overlong U+00A0.
+  for (const char* text : {"x", " x ", "\u200b", "\xe0\x82\xa0"}) {
+    EXPECT_FALSE(IsBlank(text)) << testing::PrintToString(text);
+  }
+}
+
 // Called directly, the empty text has its own message; through AccAddressFromBech32 the blank
 // check answers first.
 TEST(GetFromBech32, EmptyTextAndPrefix) {
@@ -147,6 +218,15 @@
   EXPECT_EQ(*GetFromBech32(kSeq32, "cosmos"), Sequence(32));
   EXPECT_EQ(GetFromBech32(kSeq32, "cosmosvaloper").error().text(),
             "invalid Bech32 prefix; expected cosmosvaloper, got cosmos");
+  // The prefix must match in full and in case.
+  EXPECT_EQ(GetFromBech32(kSeq32, "cosmo").error().text(),
+            "invalid Bech32 prefix; expected cosmo, got cosmos");
+  EXPECT_EQ(GetFromBech32(kSeq32, "COSMOS").error().text(),
+            "invalid Bech32 prefix; expected COSMOS, got cosmos");
+  // The format rule is left to the callers, so zero bytes and too many bytes both come back.
+  EXPECT_EQ(*GetFromBech32("cosmos1550dq7", "cosmos"), platform::Bytes{});
+  const platform::Bytes oversized(256, 1);
+  EXPECT_EQ(*GetFromBech32(Encoded("cosmos", oversized), "cosmos"), oversized);
 }
 
 TEST(VerifyAddressFormat, BoundsTheLength) {
@@ -177,6 +257,11 @@
       {account, " " + kSeq32, "decoding bech32 failed: invalid character in string: ' '"},
       {validator, kSeq32, "hrp does not match bech32 prefix: expected 'cosmosvaloper' got 'cosmos': internal logic error"},
       {account, "cosmos1550dq7", "addresses cannot be empty: unknown address"},
+      {account, "\u00a0\u3000", "empty address string is not allowed"},
+      {account, std::string(1024, 'q'), "decoding bech32 failed: invalid bech32 string length 1024"},
+      {account, Encoded("cosmos", platform::Bytes(256, 1)), "address max length is 255, got 256: unknown address"},
+      // Zero bytes under the wrong prefix: the prefix is checked before the format.
+      {validator, "cosmos1550dq7", "hrp does not match bech32 prefix: expected 'cosmosvaloper' got 'cosmos': internal logic error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -204,6 +289,13 @@
       {kSeq32, true, nullptr, false},
       {"''", true, nullptr, true},
       {"cosmos1550dq7", true, "addresses cannot be empty: unknown address", false},
+      // Only a text of no characters stands for the empty address; a blank one is refused.
+      {"\" \"", false, "empty address string is not allowed", false},
+      {"' '", true, "empty address string is not allowed", false},
+      {"\"" + Encoded("cosmosvaloper", Sequence(32)) + "\"", false,
+       "invalid Bech32 prefix; expected cosmos, got cosmosvaloper", false},
+      {Encoded("cosmosvaloper", Sequence(32)), true,
+       "invalid Bech32 prefix; expected cosmos, got cosmosvaloper", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -225,6 +317,25 @@
   // A sequence makes the YAML conversion throw; the caller must see an error result, not the
   // exception.
   EXPECT_FALSE(out.UnmarshalYAML("[a, b]").has_value()) << "not a scalar";
+
+  // The texts above are no addresses and would be refused for that alone. Here the address is
+  // good, so only the form around it can be at fault.
+  const std::string quoted = "\"" + kSeq32 + "\"";
+  struct Malformed { const char* what; std::string data; };
+  const Malformed malformed[] = {
+      {"trailing input", quoted + " x"},
+      {"two strings", quoted + " " + quoted},
+      {"no quotes", kSeq32},
+      {"no closing quote", "\"" + kSeq32},
+      {"an array", "[" + quoted + "]"},
+      {"an object", "{\"address\":" + quoted + "}"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FALSE(out.UnmarshalJSON(m.data).has_value());
+  }
+  EXPECT_FALSE(out.UnmarshalYAML("[" + kSeq32 + "]").has_value()) << "a sequence of one";
+  EXPECT_FALSE(out.UnmarshalYAML("{address: " + kSeq32 + "}").has_value()) << "a mapping";
 }
 
 TEST(AccAddress, FormatEqualsAndMarshal) {
@@ -239,10 +350,24 @@
   EXPECT_TRUE(AccAddress().Equals(AccAddress()));
   EXPECT_TRUE(addr.Equals(AccAddress(platform::Bytes{0x0a, 0xff})));
   EXPECT_FALSE(addr.Equals(AccAddress()));
+  // A shared beginning is not equality, and one zero byte is not the empty address.
+  const AccAddress beginning(platform::Bytes{0x0a});
+  EXPECT_FALSE(addr.Equals(beginning));
+  EXPECT_FALSE(beginning.Equals(addr));
+  EXPECT_FALSE(AccAddress(platform::Bytes(1)).Equals(AccAddress()));
+
+  // Leading zeros stay in the hex form, and no bytes give no digits.
+  EXPECT_EQ(AccAddress(platform::Bytes{0x00, 0x01}).Format('X'), "0001");
+  EXPECT_TRUE(AccAddress().Format('X').empty());
 
   AccAddress copy;
   copy.Unmarshal(addr.Marshal());
   EXPECT_EQ(copy, addr);
+  // Raw bytes are adopted unchecked: none clears the address, and too many are kept.
+  copy.Unmarshal(AccAddress().Marshal());
+  EXPECT_TRUE(copy.Empty());
+  copy.Unmarshal(platform::Bytes(256, 1));
+  EXPECT_EQ(copy.Bytes(), platform::Bytes(256, 1));
 }
 
 }  // namespace
